The fixture's direct access to the server's database can hide its own failures. When a statement fails, its named connection is never removed. When the file cannot be opened or a table cannot be read, the fingerprint comes back without the rows and nothing is reported, so a "nothing changed" check passes on no data. The fingerprint also mixes up NULL with empty text, and some different pictures with each other. Please make failed statements and failed fingerprint reads fail the test and leave no connection behind, make fingerprints tell stored values apart, and let preparation steps stop at the first failure.

The printing tests rely on this fixture in two ways. It puts the server's SQLite file into a known state, and it reads back what a print changed. Both only have value if a failure inside the fixture shows up as a failure. Several present lines do not guarantee that, and the most serious case is a check that passes because nothing was read.

That case is in fingerprint. It opens a connection under the name "printing-test-read", and if db.open() returns false it skips the loop and returns an empty string. If the file opens but a SELECT fails, the result of q.exec is ignored, q.next() returns false at once, and the table contributes only its newline. Tests take a fingerprint before a refused print and expect the same text afterwards. With an unreadable file both texts are empty, so the comparison succeeds without looking at a single row.

The second weakness is in Exec. Its inner block exists so that db and q are destroyed before QSqlDatabase::removeDatabase runs, which is what Qt asks for. However, the ASSERT macros inside that block return from the whole function. When open, prepare or exec fails, the handles are destroyed but removeDatabase is never reached. The connection then stays registered under "printing-test-exec", and it stays open if opening had succeeded. The next call to addDatabase finds that name already taken.

The cause is that cleanup is written as a statement at the end of the function, while the assertions leave earlier. I could replace each ASSERT with a flag and one exit, but then every later change to the function has to respect that shape. A small class that owns the connection fits better. Its constructor adds and opens the database, and its destructor closes it, drops the handle and removes the name. An early return then cleans up in the same way as a normal one.

I call the class DirectConnection and make it non-copyable. A constructor cannot contain an ASSERT, because that macro returns a value-less return from a void function, so the constructor only attempts to open. RunStatement then asserts isOpen before it prepares anything. This keeps the failures fatal, as they are now, which matters to any caller that tests for a fatal failure after a helper. ADD_FAILURE in the constructor would be shorter, but it would turn a failed open into a non-fatal failure.

All DirectConnection objects share one connection name, so two must not exist at the same time. That holds for the helpers. Most of them create a temporary that lives for one Exec call, setPrintSettings keeps one object for its two statements, and fingerprint keeps one for its two tables. In addRecord the call to count is finished before the temporary is created. The query inside Exec or AppendRows is a local variable, so it is gone before the connection is destroyed.

The text of the fingerprint has a weakness of its own, even when reading works. It concatenates q.value(i).toString() and a separator, so NULL and an empty string both produce just "|". Values that contain the separator can also run together. A First_Name of "A|" followed by a Last_Name of "B" gives "A||B|", and "A" followed by "|B" gives exactly the same text. Under the new form the first pair reads First_Name='A|' Last_Name='B' and the second reads First_Name='A' Last_Name='|B'.

Blobs are worse, because Staff has a Photo column that holds picture bytes. QVariant::toString decodes a byte array as UTF-8, and bytes that are not valid UTF-8 become the replacement character. Two one-byte blobs, 0x89 and 0xFF, therefore give the same text today. I write blobs in hexadecimal, so they become x'89' and x'ff'. For the small pictures that PngBytes produces by default, the longer text should not matter.

FieldText holds these rules: NULL for a null value, hexadecimal for a byte array, quoted text with inner quotes doubled for a string, and toString for the numbers. I considered SQLite's own quote() function, which formats values in a similar way, but it needs an explicit column list instead of SELECT *. AppendRows writes one line per row, starting with the table name and giving each column by name. The ORDER BY 1 stays, so the order of the rows is decided as before.

AppendRows also checks lastError once the loop ends. QSqlQuery::next returns false both at the end of the rows and when a read breaks off, and without this check a half-read table would look like a short one. After any of these failures fingerprint still returns whatever text it has, because it returns a QString and cannot stop its caller. That is acceptable, since the test is already marked as failed and an accidental match between two texts can no longer turn it green.

setPrintState has a quieter problem. An UPDATE whose WHERE clause matches no record is a success in SQL, so a wrong AutoNo prepares nothing and the test goes on with a state it never set. Exec therefore takes an optional number of rows that the statement has to change, and setPrintState passes 1. SQLite counts a matched row even when the new values equal the old ones, so setting the same state twice still passes. Other statements leave the number out, because the DELETE in setPrintSettings, for example, may rightly find no rows.

The remaining steps concern stopping early. In SetUp, a fatal failure in RealServerTest::SetUp only returns from that function, so the login is still attempted afterwards. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the set-up there. setPrintSettings gets the same treatment for its DELETE, so a failure there does not lead on to the INSERT. In storeDesign the result of out.write is ignored, although FileCrc32 reads that file and the checksum is stored next to designBytes_. I assert the written length and the flush, so a short file cannot produce a checksum for different bytes.

Nothing changes for a test that uses the helpers correctly. The signatures in the fixture's header stay as they are, the SQL of the writing helpers is the same, and the values are bound in the same order. The fingerprint text does look different, but the tests compare one fingerprint with another taken by the same code. I would still check that no test compares it with a fixed string, which is improbable given that it contains whole secLog rows.

The existing comparisons around refused prints remain the main check, and they become stricter without any change to them. To pin the new behaviour down directly, a test could take a fingerprint, use exec to change a First_Name from NULL to an empty string, and expect a different text. A second one could swap Photo between two blobs that are not valid UTF-8. The failure paths could be covered with EXPECT_FATAL_FAILURE from gtest's spi header, although its restrictions on local objects make that awkward inside a fixture.

@@ -3,7 +3,8 @@
  * the server's SQLite file. SetUp logs in and creates the table through the server's own call,
  * then keeps the table's id, which storeDesign needs to attach a design. The other helpers go past
  * the server: they write rows, print counts and settings with SQL, and read back what a print
- * changed. Each access opens a named connection and removes it afterwards.
+ * changed. Each access opens a named connection and removes it afterwards, also when a statement
+ * fails. A failed statement or fingerprint read marks the test failed.
  */
 #include "PrintingFixture.h"
 
@@ -23,6 +24,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QVariant>
+#include <optional>
 
 namespace prismara::testing {
 
@@ -40,26 +43,85 @@
                       {"Badge", 0, 2048, false, 0, true}});
 }
 
-// Runs one statement on the server's SQLite file with bound values.
-void Exec(const QString& file, const QString& sql, const QVariantList& values = {})
-{
-    const QString name = QStringLiteral("printing-test-exec");
+// A named connection to the server's SQLite file that lives as long as the object, so a function
+// left early by a failed ASSERT still removes it. All share one name: only one may exist at a time.
+class DirectConnection {
+public:
+    explicit DirectConnection(const QString& file)
+        : db_(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name()))
     {
-        // The inner block ends the life of db and q before removeDatabase, because Qt wants no
-        // open handle or query left on a connection being removed.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(file);
-        // A failed ASSERT returns from this function alone, so the test is marked failed but the
-        // caller carries on.
-        ASSERT_TRUE(db.open());
-        QSqlQuery q(db);
-        ASSERT_TRUE(q.prepare(sql)) << sql.toStdString();
-        // Values bind by position, so their order must match the question marks.
-        for (const QVariant& v : values)
-            q.addBindValue(v);
-        ASSERT_TRUE(q.exec()) << sql.toStdString() << ": " << q.lastError().text().toStdString();
-    }
-    QSqlDatabase::removeDatabase(name);
+        db_.setDatabaseName(file);
+        // A constructor cannot hold an ASSERT, so RunStatement reports a file that did not open.
+        db_.open();
+    }
+    ~DirectConnection()
+    {
+        // Qt wants no open handle left on a connection being removed.
+        db_.close();
+        db_ = QSqlDatabase();
+        QSqlDatabase::removeDatabase(name());
+    }
+    DirectConnection(const DirectConnection&) = delete;
+    DirectConnection& operator=(const DirectConnection&) = delete;
+
+    const QSqlDatabase& db() const { return db_; }
+
+private:
+    static QString name() { return QStringLiteral("printing-test-direct"); }
+
+    QSqlDatabase db_;
+};
+
+// Runs one statement with bound values on q, a query of this connection. A failed ASSERT returns
+// from this function alone, so a caller that must not carry on has to check for it.
+void RunStatement(const DirectConnection& connection, QSqlQuery& q, const QString& sql, const QVariantList& values = {})
+{
+    ASSERT_TRUE(connection.db().isOpen()) << connection.db().lastError().text().toStdString();
+    ASSERT_TRUE(q.prepare(sql)) << sql.toStdString() << ": " << q.lastError().text().toStdString();
+    // Values bind by position, so their order must match the question marks.
+    for (const QVariant& v : values)
+        q.addBindValue(v);
+    ASSERT_TRUE(q.exec()) << sql.toStdString() << ": " << q.lastError().text().toStdString();
+}
+
+// Runs a statement that answers no rows; when rows is given, it must change exactly that many.
+void Exec(const DirectConnection& connection, const QString& sql, const QVariantList& values = {},
+          std::optional<int> rows = {})
+{
+    QSqlQuery q(connection.db());
+    ASSERT_NO_FATAL_FAILURE(RunStatement(connection, q, sql, values));
+    if (rows) {
+        ASSERT_EQ(q.numRowsAffected(), *rows) << sql.toStdString();
+    }
+}
+
+// A stored value as text that keeps NULL, text, bytes and numbers apart.
+QString FieldText(const QVariant& value)
+{
+    if (value.isNull())
+        return QStringLiteral("NULL");
+    if (value.userType() == QMetaType::QByteArray)
+        return QStringLiteral("x'%1'").arg(QString::fromLatin1(value.toByteArray().toHex()));
+    if (value.userType() == QMetaType::QString)
+        return QStringLiteral("'%1'").arg(value.toString().replace(u'\'', QStringLiteral("''")));
+    return value.toString();
+}
+
+// Adds one line per row of the table, each column with its name.
+void AppendRows(const DirectConnection& connection, const QString& table, QString& text)
+{
+    QSqlQuery q(connection.db());
+    // Sorting by the first column keeps the text stable, so two fingerprints can be compared.
+    ASSERT_NO_FATAL_FAILURE(RunStatement(connection, q, QStringLiteral("SELECT * FROM %1 ORDER BY 1").arg(table)));
+    const QSqlRecord columns = q.record();
+    while (q.next()) {
+        text += table;
+        for (int i = 0; i < columns.count(); ++i)
+            text += QStringLiteral(" %1=%2").arg(columns.fieldName(i), FieldText(q.value(i)));
+        text += u'\n';
+    }
+    // next also answers false when a read breaks off, which would leave rows out.
+    ASSERT_FALSE(q.lastError().isValid()) << q.lastError().text().toStdString();
 }
 
 } // namespace
@@ -94,7 +156,7 @@
 
 void PrintingTest::SetUp()
 {
-    RealServerTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(RealServerTest::SetUp());
     ASSERT_TRUE(loginAs(QStringLiteral("Admin"), QStringLiteral("123")));
     ASSERT_TRUE(MethodAdminClient().CreateTableSchema(QStringLiteral("Staff"), PrintingStaffFields(), nullptr,
                                                       CurrentUser.User_id))
@@ -108,7 +170,8 @@
     // Takes the highest number plus one: 3 after records 1 and 2, and 1 in an empty table, where
     // MAX is NULL.
     const int autoNo = count(QStringLiteral("SELECT COALESCE(MAX(AutoNo), 0) + 1 FROM Staff"));
-    Exec(dbFile(), QStringLiteral("INSERT INTO Staff (AutoNo, First_Name, Last_Name, Staff_No) VALUES (?, ?, ?, ?)"),
+    Exec(DirectConnection(dbFile()),
+         QStringLiteral("INSERT INTO Staff (AutoNo, First_Name, Last_Name, Staff_No) VALUES (?, ?, ?, ?)"),
          {autoNo, first, last, staffNo});
     return autoNo;
 }
@@ -117,15 +180,18 @@
 {
     // An empty QVariant is bound as NULL, so a count of -1 clears the column and printCount then
     // reads it back as -1.
-    Exec(dbFile(), QStringLiteral("UPDATE Staff SET Print_count = ?, Exp_date = ? WHERE AutoNo = ?"),
-         {printCount < 0 ? QVariant() : QVariant(printCount), expDate, autoNo});
+    // One row must change, because an UPDATE with a wrong AutoNo succeeds without doing anything.
+    Exec(DirectConnection(dbFile()), QStringLiteral("UPDATE Staff SET Print_count = ?, Exp_date = ? WHERE AutoNo = ?"),
+         {printCount < 0 ? QVariant() : QVariant(printCount), expDate, autoNo}, 1);
 }
 
 void PrintingTest::setPrintSettings(bool needPassword, int maxCount)
 {
     // Old rows go first, so a test can call this repeatedly and still have one row per setting.
-    Exec(dbFile(), QStringLiteral("DELETE FROM Settings WHERE Setting_id IN (136, 137)"));
-    Exec(dbFile(),
+    const DirectConnection connection(dbFile());
+    ASSERT_NO_FATAL_FAILURE(
+        Exec(connection, QStringLiteral("DELETE FROM Settings WHERE Setting_id IN (136, 137)")));
+    Exec(connection,
          QStringLiteral("INSERT INTO Settings (Setting_id, Setting_name, Setting_value) VALUES (136, "
                         "'PrintNeedAdminPassword', ?), (137, 'maxPrint_count', ?)"),
          {needPassword ? QStringLiteral("True") : QStringLiteral("False"), QString::number(maxCount)});
@@ -138,11 +204,13 @@
     const QString file = dir_.filePath(QStringLiteral("design.fr3"));
     QFile out(file);
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(designBytes_);
+    // A short file would give a checksum that does not belong to the stored bytes.
+    ASSERT_EQ(out.write(designBytes_), designBytes_.size());
+    ASSERT_TRUE(out.flush()) << out.errorString().toStdString();
     // The file must be closed before FileCrc32 reads it by name, or buffered bytes could be left
     // out of the checksum.
     out.close();
-    Exec(dbFile(),
+    Exec(DirectConnection(dbFile()),
          QStringLiteral("INSERT INTO Table_Reports (Table_id, Rep_ID, Report_Name, Report, Report_CRC, ISDefualtRep) "
                         "VALUES (?, 1, 'Staff card', ?, ?, 1)"),
          {tableId_, designBytes_, FileCrc32(file)});
@@ -150,7 +218,7 @@
 
 void PrintingTest::exec(const QString& sql, const QVariantList& values)
 {
-    Exec(dbFile(), sql, values);
+    Exec(DirectConnection(dbFile()), sql, values);
 }
 
 int PrintingTest::printCount(int autoNo) const
@@ -167,24 +235,10 @@
 QString PrintingTest::fingerprint() const
 {
     QString text;
-    const QString name = QStringLiteral("printing-test-read");
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(dbFile());
-        if (db.open()) {
-            for (const char* table : {"Staff", "secLog"}) {
-                QSqlQuery q(db);
-                // Sorting by the first column keeps the text stable, so two fingerprints can be
-                // compared. A NULL field adds just its separator.
-                q.exec(QStringLiteral("SELECT * FROM %1 ORDER BY 1").arg(QLatin1String(table)));
-                while (q.next())
-                    for (int i = 0; i < q.record().count(); ++i)
-                        text += q.value(i).toString() + u'|';
-                text += u'\n';
-            }
-        }
-    }
-    QSqlDatabase::removeDatabase(name);
+    const DirectConnection connection(dbFile());
+    // A table that cannot be read fails the test, so two empty texts never pass as "unchanged".
+    for (const char* table : {"Staff", "secLog"})
+        AppendRows(connection, QString::fromLatin1(table), text);
     return text;
 }
 
